The command-line test of the demo generator checks that a refused run exits with the right code, prints a message and leaves no registry file. It says nothing about the rest of the disk. A rejected command line could create the output directory, or delete a registry file from an earlier run, and the test would still pass. Please have the test cover this. When the generator rejects its command line with exit code 2, whatever was at the output and registry paths must stay as it was, both on a fresh directory and over an earlier demo practice. The existing checks stay.

The present test runs a table of refused command lines in one loop. For each case it compares the exit code, looks for a piece of text in the error output, and asserts that `registry` does not exist. Then it removes `registry` so that a file left by one case does not fail the later ones. Those checks are right as far as they go, but the registry path is the only thing on disk that they look at after a run.

Two kinds of damage can therefore go unnoticed. The first is a generator that creates or fills the directory given by `--out` before it has finished checking its arguments. The second is a generator that deletes or overwrites something that already exists. The second kind matters most to someone who already has a demo practice and mistypes an option on the next run.

The comment above the table already states the rule I need. Exit code 2 stands for a rejected command line, and exit code 1 for a failure once writing began. If writing has not begun when the code is 2, nothing at the output path or the registry path can differ afterwards. The test states this meaning of the codes but uses it only to compare a number, so I want to turn it into an assertion.

Take the case with `--patients` set to `0`. It expects code 2 and the text `--patients must`. Suppose the generator made the `host` directory first and only then looked at the patient count. Under the present lines the code is 2, the text is found and `registry` is absent, so all three expectations hold and the stray directory passes. Under the new lines the listing taken before the run has no `host` entry and the listing taken afterwards has one, so the comparison fails and prints both.

Now suppose the generator removed an existing registry file before it reported the same error. The present loop never has a registry file in place when a case starts, so the deletion has nothing to act on and the absence check is satisfied. In the new test, the second round starts with `registry.reg` holding the text `an earlier registry file`. That entry would be missing from the second listing, and the case would fail.

I compare a full listing of the temporary directory instead of adding a few `fs::exists` calls. An existence check on `host` would catch the first example, but it would miss a truncated database or an additional file beside it. The helper `entries_below` maps each path to its content when it is a regular file, and to a fixed mark otherwise. Additions, removals and altered content then all show up in a single `EXPECT_EQ`. A rewrite with identical bytes would not show, which is acceptable because the user would lose nothing.

Both tests need the same command lines, and copying the table would let the two copies drift apart. The setup and the table already depend only on `root`, so I make them a function, `refusals_below`, that takes the temporary directory and returns the cases. `Case` moves out to namespace scope to serve as the element type. The rows keep their text and order, and the existing loop runs over the returned vector with the same expectations as today. Returning the cases by value is safe, since the arguments are owned strings and each `message` points to a string literal.

The new check does not belong inside the existing loop. That loop also runs cases that expect code 1, such as the municipality list that ends with `none of region 130`. By the comment's own definition these fail after writing began, so they may leave part of a practice behind, and I have no basis for demanding otherwise. A separate test can skip every case whose status is not 2, while the old loop goes on checking that none of the cases leaves a registry file.

The new test goes through the rejected cases twice. The first round has only the input files that the setup writes. Before the second round it creates `host` with a small file in it and writes a registry file. Plain text is enough for both, because a rejected run should not open them at all. I give the file in `host` a neutral name, as the test only compares its content and does not depend on what the generator calls its database.

The error output needs some care. It goes to `errors.txt` inside the same temporary directory, so a naive comparison would always find one additional entry. I remove that file after each run and before taking the second listing. Putting it in a second temporary directory would also work, but removing it keeps the test to one directory and makes clear that the file belongs to the test.

I take the first listing anew for each case, not once per round. If one command line does cause a change, that case fails, and the next one is compared with the state it actually started from. Otherwise a single fault would be reported against every later row. The failure text carries the case's `message` and says which of the two situations was running, which is enough to find the row. The exit code and the text are checked again in this test, because a run that ended in some other way would prove nothing about rejection.

The content of a file is now needed in two places, since `run_generator` already reads the error file through an `std::ifstream` and an `std::stringstream`. I move that reading into `text_of` and call it from both, so `outcome.errors` receives the same text as before. The file uses `fs::path` while relying on other headers for `<filesystem>`. As I add directory iteration, I include it directly, together with `<map>` for the listing.

I expect the generator to pass as it stands, because the new expectation only spells out what exit code 2 is already said to mean. That the option checks all come before any writing is an inference from that comment, so it still has to be confirmed by running the test. Not every row is equally strong: `--bogus` passes neither path, so its comparison only shows that the temporary directory is untouched. The rows that pass both `--out` and `--registry` carry the real weight, and there are enough of them to pin the behaviour down.

@@ -1,5 +1,6 @@
 // zorvane-demo refuses what it cannot honour with a message and an exit code,
 // and then writes no registry file that would point the program at the result.
+// When it rejects the command line itself, it leaves what is already there unchanged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
   int status = -1;  // the exit code, -1 when the process did not exit by itself
   std::string errors;
 };
+
+// The whole content of a file, empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything below a directory by path: the content of each regular file and a fixed mark for any
+// other entry, so two results differ when an entry is added, removed or given other content.
+std::map<std::string, std::string> entries_below(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    entries[entry.path().string()] =
+        entry.is_regular_file() ? text_of(entry.path()) : std::string("(not a regular file)");
+  return entries;
+}
 
 // Runs the built zorvane-demo with the given arguments, waits for it, and then reads its error
 // file back. If posix_spawn fails, the Outcome keeps status -1 and empty errors, so every case's
@@ -61,17 +82,21 @@
   // A process ended by a signal leaves status at -1, which no case expects.
   if (WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
-  std::ifstream in(errors_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.errors = text.str();
+  outcome.errors = text_of(errors_file);
   return outcome;
 }
 
 // Each case gives the arguments, the expected exit code (2 for a rejected command line, 1 for a
 // failure once writing began) and a piece of text the error output must contain.
-TEST(DemoCommandLine, RefusesWhatItCannotWrite) {
-  demo_test::TemporaryDirectory root;
+struct Case {
+  std::vector<std::string> arguments;
+  int status;
+  const char* message;
+};
+
+// Writes the input files that the cases need below root and returns the cases. Their --out is
+// root/host and their --registry is root/registry.reg, unless a case is about that option.
+std::vector<Case> refusals_below(const demo_test::TemporaryDirectory& root) {
   const fs::path registry = root.path() / "registry.reg";
   const fs::path a_file = root.path() / "a-file";
   // A plain file, so no directory can be made below it: the --out case under a-file must fail with
@@ -83,13 +108,8 @@
   std::ofstream(one_region) << "istat;nome;regione_ssn;sigla;cap;catastale;popolazione\n"
                                "001001;Agli\xC3\xA8;010;TO;10011;A074;2644\n";
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  };
   const std::string out = (root.path() / "host").string();
-  const Case cases[] = {
+  return {
       {{"--bogus"}, 2, "unknown option --bogus"},
       {{"--out", out, "--registry", registry.string(), "--verbose", "1"}, 2, "unknown option"},
       {{"--out", out, "--registry", registry.string(), "--patients", "0"}, 2, "--patients must"},
@@ -107,6 +127,12 @@
        1,
        "none of region 130"},
   };
+}
+
+TEST(DemoCommandLine, RefusesWhatItCannotWrite) {
+  demo_test::TemporaryDirectory root;
+  const fs::path registry = root.path() / "registry.reg";
+  const std::vector<Case> cases = refusals_below(root);
   for (const auto& c : cases) {
     const Outcome outcome = run_generator(c.arguments, root.path() / "errors.txt");
     EXPECT_EQ(outcome.status, c.status) << c.message << "\n" << outcome.errors;
@@ -119,4 +145,32 @@
   }
 }
 
+// Exit code 2 means that writing never began, so these cases must leave the directory as they
+// found it, first without a practice and then with an earlier one at --out and --registry. The
+// cases with exit code 1 fail once writing began, so they are left out here.
+TEST(DemoCommandLine, RejectedCommandLineChangesNothing) {
+  demo_test::TemporaryDirectory root;
+  const fs::path errors_file = root.path() / "errors.txt";
+  const std::vector<Case> cases = refusals_below(root);
+  for (const bool earlier_practice : {false, true}) {
+    if (earlier_practice) {
+      fs::create_directory(root.path() / "host");
+      std::ofstream(root.path() / "host" / "practice.db") << "an earlier database";
+      std::ofstream(root.path() / "registry.reg") << "an earlier registry file";
+    }
+    for (const auto& c : cases) {
+      if (c.status != 2)
+        continue;
+      const auto before = entries_below(root.path());
+      const Outcome outcome = run_generator(c.arguments, errors_file);
+      EXPECT_EQ(outcome.status, c.status) << c.message << "\n" << outcome.errors;
+      EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+      // The error file is the test's own, so it must not count as a change.
+      fs::remove(errors_file);
+      EXPECT_EQ(entries_below(root.path()), before)
+          << c.message << (earlier_practice ? ", over an earlier practice" : ", without a practice");
+    }
+  }
+}
+
 }  // namespace
